During the strobe-mode benchmark run, padlink can end by itself for a reason other than a failed sample, for example through a crash or with exit code 2. Today the run starts it again at once and the report says nothing, so the table looks like that of a healthy run. The report should carry a note that names the condition, how padlink ended, the first line of its standard error if there is one, and how often this happened. The restart should also wait as it does after a failed sample. The existing figures keep their meaning.

RunUntil polls with waitid until the time is up or padlink has ended. In the first case it returns what run.Quit(c) gives; in the second it collects the child and returns testpty::ExitCode(status). Both cases come back as a bare int, so StrobeRun cannot tell a run that it stopped itself from one that stopped on its own. The comment on RunUntil equates ending by itself with a failed sample, and the loop relies on that by testing only code == 1.

That assumption hides real trouble. If padlink dies of a segmentation fault, the raw status is 11, ExitCode gives -1, and the test for 1 is false. The samples and RTS low times of that run are still added to the figures, f->failed stays as it was, and the loop starts padlink again. An exit with code 2 goes the same way. A benchmark that loses its subject several times in 20 seconds should say so, because its sample count is then lower for a reason that has nothing to do with timing.

The missing piece is the distinction itself, so I let RunUntil return a small RunEnd with three members: whether padlink ended by itself, its exit code, and the signal that ended it. Testing for any code other than 0 and 1 in the loop would be shorter, but it would miss a padlink that leaves with 0 before its time, and it would reduce every signal to -1. It would also make me depend on what Quit returns after a normal stop, which I would still have to check. Taking by_itself from the ended variable that RunUntil already has avoids both problems.

I do not want to count these ends in f->failed. That figure stands for failed samples, and each of them is later explained from the logs as a late or missing reply; a crash has no such explanation. Figures has no member for other ends, and the type is shared with the rest of the benchmark, so I leave it alone. StrobeRun already receives a Report and already uses AddNote for the robot's priority, so a note is the natural place.

Repeated ends should not flood the notes. I count them in a std::map keyed by the description, and after the loop I write one note per distinct description. With a condition named idle, two runs that end with signal 11 and print nothing give "Strobe mode, idle: padlink ended by itself with signal 11, 2 times." One run that exits with 2 after printing "no port" gives "Strobe mode, idle: padlink ended by itself with exit code 2 (no port), 1 time." Today both cases leave no trace in the report. An empty standard error, or an empty first line, simply leaves out the parentheses.

The pause matters as well. The 600 ms sleep after a failed sample exists so that the robot takes the silence as the end of a cut-off request. A padlink that crashes may also leave a request half sent, and the next one would then write its first bytes into the middle of it. I therefore sleep after every end that padlink reached by itself, and still after code 1 in general. A run stopped normally with Quit gets no pause, as now.

Exit code 1 keeps priority over by_itself, so a failed sample is counted and explained exactly as today and never appears in the new note as well. If padlink fails just as the time runs out, Quit may return 1, and the loop still counts that as a failure. Any other code from Quit stays unreported, because in that case the benchmark did ask padlink to stop.

A test should pin down four ends: signal 11, exit code 2, exit code 0 before the time is up, and exit code 1. The first three should each produce a note and leave failed unchanged, while the last should raise failed and produce no such note. A run that lasts until the time is up and stops with code 0 should add no note at all. It is also worth checking that two identical ends share one note with the count 2.

@@ -1,10 +1,12 @@
 // Strobe-mode sampling at -t 0 for a fixed time; a failed sample ends
 // padlink, which is started again after a pause the robot takes as the end
-// of a cut-off request.
+// of a cut-off request. padlink is started again in the same way when it ends
+// by itself for another reason; a note in the report says how it ended.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "bench/bench_run.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Waits until the time is up or padlink ends by itself (a failed sample),
-// and ends it in the first case; its exit code.
-int RunUntil(const Run& run, testpty::Child& c, double end_ms) {
+// How a run of padlink ended.
+struct RunEnd {
+  bool by_itself;  // before the time was up
+  int code;        // its exit code, -1 for none
+  int signal;      // the signal that ended it by itself, 0 for none
+};
+
+// Waits until the time is up or padlink ends by itself (a failed sample or
+// something unexpected), and ends it in the first case; how it ended.
+RunEnd RunUntil(const Run& run, testpty::Child& c, double end_ms) {
   bool ended = false;
   while (!ended && NowMs() < end_ms) {
     siginfo_t info{};
@@ -27,10 +36,29 @@
             info.si_pid == c.pid;
     if (!ended) testpty::SleepMs(20);
   }
-  if (!ended) return run.Quit(c);
+  if (!ended) return {false, run.Quit(c), 0};
   int status = 0;
   testpty::Wait(c, 5000, &status);
-  return testpty::ExitCode(status);
+  return {true, testpty::ExitCode(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The signal or exit code, with the first line of padlink's standard error.
+std::string DescribeEnd(const RunEnd& ended, const std::string& err) {
+  std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                      : "exit code " + std::to_string(ended.code);
+  const auto lines = testpty::Lines(err);
+  if (!lines.empty() && !lines.front().empty()) how += " (" + lines.front() + ")";
+  return how;
+}
+
+// A note for each way padlink ended by itself without a failed sample.
+// `ends`: how often each description came up.
+void NoteUnexpectedEnds(const Condition& cond, const std::map<std::string, int>& ends,
+                        Report* report) {
+  for (const auto& [how, count] : ends) {
+    report->AddNote("Strobe mode, " + cond.name + ": padlink ended by itself with " + how + ", " +
+                    std::to_string(count) + (count == 1 ? " time." : " times."));
+  }
 }
 
 // Explained once the robot's log holds what came after the failures.
@@ -83,20 +111,24 @@
   const double end = NowMs() + kStrobeRunS * 1000;
   bool first = true;
   std::vector<std::pair<std::string, std::string>> failed_runs;  // log, stderr
+  std::map<std::string, int> unexpected;                         // description, count
   while (NowMs() < end) {
     testpty::Child c = run.Start({"-c", "1", "-a", "3", "-t", "0"}, cond.privileged);
     run.WaitForKeyboard();
     if (first) f->scheduling = SchedulingOf(c.pid);
     first = false;
-    const int code = RunUntil(run, c, end);
+    const RunEnd ended = RunUntil(run, c, end);
     f->samples += static_cast<int>(SampleTimes(c.out_text).size());
     StrobeTimes(ReadLog(run.LogOf(c)), nullptr, &f->rts_low);
-    if (code == 1) {
+    if (ended.code == 1) {
       ++f->failed;
       failed_runs.emplace_back(run.LogOf(c), c.err_text);
-      testpty::SleepMs(600);
+    } else if (ended.by_itself) {
+      ++unexpected[DescribeEnd(ended, c.err_text)];
     }
+    if (ended.code == 1 || ended.by_itself) testpty::SleepMs(600);
   }
+  NoteUnexpectedEnds(cond, unexpected, report);
   ExplainFailures(run, failed_runs, f);
   f->to_robot = DeliveryToRobot(run);
 }
